While a pipe connection is still meeting its peer, the worker can leave the application hanging. Once the creating side waits for its opener or for a pipe name that is in use, or the opening side looks for the pipe, queued messages are taken only about once per slice. A sender that waits for the outgoing signal to clear is held up each time, and a stop can go unnoticed for most of a slice. Queued messages and a stop should be dealt with promptly throughout the handshake. Limits, retry pace and the chance given to the peer should stay as they are.

The handshake runs on the connection's worker thread, and that thread is also the one that empties the outgoing queue. Application threads that send wait for the queue's signal to clear, which during the handshake happens only when the worker calls `take_outgoing()`. So any place where the worker blocks without watching that signal also blocks the senders.

`wait_for_client()` already gets this right: it waits for the stop event, the client event and the outgoing signal together, and takes the queue whenever the signal wakes it. The two other waits do not. In `create_side()` the worker sits in `pipe_.wait_opened(setup_.slice_ms)` or, when the name is held by another creator, in `stopping(setup_.slice_ms)`, and calls `take_outgoing()` only afterwards. In `open_side()` it takes the queue at the top of the loop, then sits in `pipe_.open()` for up to a slice and in `stopping()` for up to `open_pause_ms` more.

With the default slice of 173 ms, take a creator whose slice has just begun and a message queued 10 ms into it. Today the queue is not looked at until the slice ends, so the signal clears after about 163 ms. A sender that queues one message, waits for the signal and then queues the next gets roughly one message through per slice for as long as the opener is absent.

The opener is slightly worse. If the pipe does not exist yet, `open()` uses up its 173 ms and the 29 ms pause follows, so the same message queued at 10 ms is taken at about 202 ms. A stop set at 50 ms is first noticed when `stopping()` runs after `open()` returns, about 123 ms later, and whoever stops the connection probably waits for that.

I want one wait that does what `wait_for_client()` does, usable in all of these places. `wait_taking()` takes a list of handles with the outgoing signal last, a `Deadline` and a callable that empties the queue. It takes first, returns -1 once the deadline has passed, and otherwise waits; a wake by the last handle just goes round again. Since `wait_any` returns the lowest index when several handles are signalled, a stop listed first wins over a busy sender, and checking the deadline on every round keeps steady traffic from stretching the pause. It is a free function because nothing outside this file needs it, and a lambda gives it access to the private `take_outgoing()`.

`wait_for_client()` then shrinks to a switch over the result, with its outcomes unchanged: a stop gives false, the client event is reset and gives true, and a passed limit still gives true, so the creator goes on to make the pipe. The pause while another creator holds the name becomes the same call with the stop event and the outgoing signal, bounded by the slice. `create_blocks()` is therefore still tried once per slice, however often a sender wakes the worker.

The wait for the opener is harder, because it happens inside `wait_opened()`. I could put the blocks' own `changed_handle()` into the common wait, but that is a semaphore, so a successful `wait_any` would consume the count that `wait_opened()` probably relies on. `wait_opened()` is already called again and again by this loop, so cutting its wait into shorter steps uses it in the same way. I choose steps of 23 ms inside the slice, with the queue taken before each one and the stop and `errevent_` checked after it. The message queued at 10 ms is then taken at about 23 ms, and a stop waits at most about one step.

The end of the queue needs care. Without `wait_for_peer`, a creator whose application has ended its queue gives up, but today it does so only after the slice's wait. An application may queue everything and end the queue before the worker even gets here, and the first slice is then the peer's only chance to connect. If I acted on the end as soon as it was taken, that chance would shrink to nothing. So the steps only record the end through `take_outgoing()`, and the decision stays where it is, after the slice. `ended_at` is also still set there, so the limit after the end is counted from the same moment. I add a comment, because the early taking makes this easy to break later.

For the opener, I call `pipe_.open()` with a timeout of 0 and do the pause here. `SharedBlock::open` retries every 29 ms by itself, and `open_pause_ms` is that same number, so a missing pipe is still tried at the same pace; only the sleeping moves to a place that can be woken. With a timeout of 0 the second block gets no grace period either. The creator makes the "R" block before the "W" block, and the opener opens "W" first, so a found "W" should mean that "R" is ready; if it is not, the attempt fails and the next one follows after the pause.

A message that arrives during the opener's pause does not bring the next attempt forward, since the pause has its own `Deadline`. That deadline is also cut to what is left of the connection's limit, so the opener gives up at the same limit as before and still sets `errevent_` for the creator.

An ended queue cannot make any of these loops spin, because `take_outgoing` resets the signal even when the queue has ended. A `slice_ms` of 0 still gives one `wait_opened(0)` per round, because the steps are a do-while loop.

Tests should use a long slice, say 2000 ms, so that the difference is not lost in scheduling noise. A creator without an opener, a creator whose name is held, and an opener without a pipe should each clear the outgoing signal well within the slice, and each should end quickly on a stop. One more case should pin the behaviour I am preserving: a creator that does not wait for its peer, with a queue ended in advance, must still connect to an opener that arrives partway through the first slice.

@@ -1,6 +1,9 @@
-// How the two sides of a pipe connection meet.
+// How the two sides of a pipe connection meet. While they wait for each
+// other, the worker keeps taking what the application queues, so that its
+// senders, which wait for the outgoing signal to clear, go on.
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 #include "delivery/pipe_session.h"
 #include "platform/clock.h"
@@ -8,10 +11,15 @@
 namespace wayfetch {
 namespace {
 
-// How long an opener pauses before trying again when the pipe is there but
+// How long an opener pauses before trying again when the pipe is missing or
 // refused it (another opener is connected, or a block is half made): the
 // block's own pause between attempts.
 constexpr int32_t open_pause_ms = 29;
+
+// How long a creator waits for its opener at a time. Neither a stop nor the
+// outgoing signal can end that wait, so a slice of it is cut into steps this
+// long, with a look at both between them.
+constexpr int32_t opened_step_ms = 23;
 
 class Deadline {
  public:
@@ -28,6 +36,23 @@
   platform::Clock::SteadyTime end_;
 };
 
+// Waits until one of `handles` is signalled and returns its index, or -1
+// once `deadline` has passed. The last handle is the outgoing queue's
+// signal: it never ends the wait, but has `take` called, which empties the
+// queue and resets the signal.
+template <typename Take>
+int32_t wait_taking(std::initializer_list<WaitHandle> handles, const Deadline& deadline,
+                    const Take& take) {
+  const int32_t outgoing = static_cast<int32_t>(handles.size()) - 1;
+  while (true) {
+    take();
+    const int32_t left = deadline.left();
+    if (left == 0) return -1;
+    const int32_t index = wait_any(handles, left);
+    if (index >= 0 && index < outgoing) return index;
+  }
+}
+
 }  // namespace
 
 bool PipeSession::connect() {
@@ -40,23 +65,17 @@
 
 bool PipeSession::wait_for_client() {
   const Deadline deadline(setup_.limit_ms);
-  while (true) {
-    take_outgoing();
-    const int32_t left = deadline.left();
-    if (left == 0) return true;
-    // The outgoing signal wakes us to take what the application queued, so
-    // that its senders, which wait for the signal to clear, go on.
-    switch (wait_any({stop_.handle(), client_created_.handle(), outgoing_.signal()}, left)) {
-      case 0:
-        return false;
-      case 1:
-        // Reset only once seen: the opener may have set it long before (the
-        // conduit does so as soon as it has started the program).
-        client_created_.reset();
-        return true;
-      default:
-        break;
-    }
+  switch (wait_taking({stop_.handle(), client_created_.handle(), outgoing_.signal()}, deadline,
+                      [this] { take_outgoing(); })) {
+    case 0:
+      return false;
+    case 1:
+      // Reset only once seen: the opener may have set it long before (the
+      // conduit does so as soon as it has started the program).
+      client_created_.reset();
+      return true;
+    default:
+      return true;  // the limit has passed: the pipe is made all the same
   }
 }
 
@@ -69,13 +88,20 @@
   platform::Clock::SteadyTime ended_at{};
   while (true) {
     if (!made) made = pipe_.create_blocks(setup_.name, 0, setup_.ring_capacity);
+    const Deadline slice(setup_.slice_ms);
     if (made) {
-      if (pipe_.wait_opened(setup_.slice_ms)) return true;
-    } else if (stopping(setup_.slice_ms)) {
+      do {
+        take_outgoing();
+        if (pipe_.wait_opened(std::min(slice.left(), opened_step_ms))) return true;
+      } while (slice.left() > 0 && !stopping(0) && !errevent_.wait(0));
+    } else if (wait_taking({stop_.handle(), outgoing_.signal()}, slice,
+                           [this] { take_outgoing(); }) == 0) {
       return false;  // the name is held by another live creator: next slice
     }
     if (stopping(0) || errevent_.wait(0)) return false;
     take_outgoing();
+    // The end may have been taken early in the slice, but it counts only
+    // here: a queue ended beforehand still leaves the peer a whole slice.
     if (outgoing_ended_) {
       const auto now = platform::current_clock().steady_time();
       if (!seen_end) {
@@ -100,10 +126,15 @@
     if (stopping(0)) return false;
     const int32_t left = deadline.left();
     if (left == 0) break;
-    if (pipe_.open(setup_.name, std::min(left, setup_.slice_ms))) return true;
-    // Refused at once when another opener is connected: that connection
-    // goes on undisturbed, and this opener tries again until its limit.
-    if (stopping(std::min(deadline.left(), open_pause_ms))) return false;
+    // A single attempt: the pause between attempts is made here, where a
+    // stop and the outgoing signal are seen at once.
+    if (pipe_.open(setup_.name, 0)) return true;
+    // Also refused when another opener is connected: that connection goes
+    // on undisturbed, and this opener tries again until its limit.
+    const Deadline pause(std::min(deadline.left(), open_pause_ms));
+    if (wait_taking({stop_.handle(), outgoing_.signal()}, pause, [this] { take_outgoing(); }) == 0) {
+      return false;
+    }
   }
   errevent_.set();
   return false;
